When the settings file is missing, empty or cut short, reading it puts a copy back in its place. If that fails on the disk, the user hears nothing. The message even says that the cut-off file has been kept under its new name when it has not. A failed renaming also throws away the freshly written copy that the settings just came from.

The message should say, with the reason, that the file is not restored, or that the cut-off file was lost. The copy should survive a failed restore. Messages for a successful restore stay as they are.

The restore path does its work through `Bewaar` and `ZetTerug`, and both return `void`. `LeesOfRed` builds the message first, then calls them, and has no means to learn how they went. The operations underneath do report failure: `Koppel` and `Hernoem` give a `SysteemFout`, and `Maak` gives a `SchrijfUitslag` that carries one. The reason is therefore known at the moment of failure and then dropped. What is needed is mostly to carry it upwards.

The most visible consequence is a false sentence. For a cut-off file, `LeesOfRed` calls `Bewaar` and then unconditionally appends "Het onvolledige bestand heet nu" with `kAfgebroken`. If `Koppel` fails and the copy through `Maak` fails as well, no such file exists. `ZetTerug` runs next and may still succeed, in which case the cut-off file is replaced and gone. The user is then sent to look for a file that was never made.

The second consequence is silence. When `ZetTerug` fails, the message still says which copy the settings come from, but nothing tells the user that the file on the disk is as bad as before. On a full disk, or in a directory without write access, the same message probably returns at every start without an explanation. The text of the `SysteemFout` is what the user needs in order to act.

Following `ZetTerug` into `Verwissel` shows a worse problem. When `Hernoem` fails, `Verwissel` deletes `plek.inWording`. That is right for a file that was just written as a means to an end. But `ZetTerug` skips `SchrijfErnaast` when the copy is not the reserve, and then `plek.inWording` is itself the copy. The failed renaming deletes the very text that was about to be restored, although the comment promises that the next reading does it again. That reading would have to fall back on the reserve, which is probably older and may not exist.

So I want `Verwissel` to leave the lines where they are after a failure, and let its callers decide. There are two of them. `SchrijfIniBestand` has just written the file beside the old one, so it deletes it itself after a failed exchange and reports the same `SchrijfStap::Openen` with the same error. `ZetTerug` deletes it only when it was made from the reserve, because then the reserve is still the source. The sequence `Hernoem` followed by `Verwijder` stays the same in both of those cases.

I considered giving `Verwissel` a flag that says whether to clean up. That would put knowledge about the origin of the file into a function that only exchanges names. Each caller already knows where the lines came from, so one extra statement in each is clearer. Changing `ZoekKopie` or the choice between copies is not needed.

For the messages I put a small function `Herstel` between `ZetTerug` and `LeesOfRed`. It performs both steps in the present order, first keeping the cut-off file and then putting the copy back, and only afterwards composes the lines. Waiting for both results matters, because the right sentence about the cut-off file depends on whether it was replaced. If neither step succeeds, that file still stands under its own name, and saying that it was not kept would be misleading. In that case only the failed restore is mentioned.

I keep the existing policy that a failure in `Bewaar` holds nothing up. One could refuse to restore when the cut-off file cannot be kept, but then something as small as an obstructed `kAfgebroken` name would block every repair, while a good copy is at hand. Telling the user honestly is the smaller change. `SchrijfIniBestand` also uses `Bewaar`, for the backup. It goes on ignoring the result, now with an explicit `static_cast<void>` in the style of the other discarded results.

Take a cut-off file whose copy is the one named by `kInWording`, with `Koppel` succeeding and `Hernoem` failing with the text "Geen toegang". Under the present lines the message ends with the sentence that names `kAfgebroken`, and the copy is deleted. Under the new lines the same sentence is followed by "Het bestand zelf is nog niet hersteld: Geen toegang.", and the copy remains. In both cases the caller receives the contents of the copy, since `gelezen.inhoud` is taken from memory.

Now take a cut-off file where `Koppel` and `Maak` on the `kAfgebroken` name both fail, the latter with "Geen toegang", while the restore itself succeeds. Today the message claims that the file now has that name. With the new lines it reads "Het onvolledige bestand is niet bewaard: Geen toegang." and has no line about the restore, because that went well. Where only `Koppel` fails and the copy succeeds, `Bewaar` returns an empty error and the familiar sentence remains.

An empty file has nothing worth keeping, so `Herstel` skips `Bewaar` for it, as the present condition on `IsLeegIni` does. A successful restore then adds no line at all. When `werk` is null, the caller asked for no change on the disk, and the program does so through the second argument of `LeesIniBestand`. `Herstel` is not called then, and the message says only where the settings come from.

Tests can derive from `Bestandswerk` and fail one operation at a time. They should pin down that a failed `Hernoem` during reading leaves a whole copy in place, that the message contains the reason, and that a second reading with working operations restores from that same copy. Another case should fail both ways of keeping the cut-off file and check that `kAfgebroken` is not mentioned. A failed `Hernoem` during writing should still leave no half-exchanged file behind, and the messages after a successful restore should be compared in full.

@@ -93,23 +93,22 @@
 }
 
 // Gives the present file that name too. Where a file can have one name only, a copy is made. A
-// failure holds nothing up: the file itself is whole.
-void Bewaar(const std::filesystem::path& huidig, const std::filesystem::path& naam,
-            Bestandswerk& werk) {
+// failure needs to hold nothing up; it is given back so that the user can be told.
+SysteemFout Bewaar(const std::filesystem::path& huidig, const std::filesystem::path& naam,
+                   Bestandswerk& werk) {
   static_cast<void>(werk.Verwijder(naam));
-  if (!werk.Koppel(huidig, naam)) return;
+  if (!werk.Koppel(huidig, naam)) return {};
   std::string inhoud;
-  if (LeesHeelBestand(huidig, inhoud)) return;
-  if (werk.Maak(naam, inhoud).stap == SchrijfStap::Schrijven) {
-    static_cast<void>(werk.Verwijder(naam));
-  }
-}
-
+  if (SysteemFout fout = LeesHeelBestand(huidig, inhoud)) return fout;
+  const SchrijfUitslag uitslag = werk.Maak(naam, inhoud);
+  if (uitslag.stap == SchrijfStap::Schrijven) static_cast<void>(werk.Verwijder(naam));
+  return uitslag.fout;
+}
+
+// Puts the file that was written beside it in its place. After a failure that one is still there:
+// it may be the only copy, so the caller decides whether it goes.
 SysteemFout Verwissel(const Plek& plek, Bestandswerk& werk) {
-  if (SysteemFout fout = werk.Hernoem(plek.inWording, plek.doel)) {
-    static_cast<void>(werk.Verwijder(plek.inWording));
-    return fout;
-  }
+  if (SysteemFout fout = werk.Hernoem(plek.inWording, plek.doel)) return fout;
   if (plek.huidig != plek.doel) static_cast<void>(werk.Verwijder(plek.huidig));
   // where this fails the renaming is not lost, only later
   static_cast<void>(werk.VeiligstellenMap(plek.doel.parent_path()));
@@ -146,13 +145,35 @@
   return IsAfgebroken(gelezen.inhoud, plek) ? "is niet volledig" : "";
 }
 
-// Puts the copy in the place of the file. When that fails the next reading does it again.
-void ZetTerug(const Plek& plek, const Kopie& kopie, Bestandswerk& werk) {
-  if (kopie.naam == kIniReserve &&
-      SchrijfErnaast(plek, kopie.inhoud, werk).stap != SchrijfStap::Klaar) {
-    return;
-  }
-  static_cast<void>(Verwissel(plek, werk));
+// Puts the copy in the place of the file. When that fails the copy is still there, and the next
+// reading does it again.
+SysteemFout ZetTerug(const Plek& plek, const Kopie& kopie, Bestandswerk& werk) {
+  const bool uitReserve = kopie.naam == kIniReserve;
+  if (uitReserve) {
+    const SchrijfUitslag uitslag = SchrijfErnaast(plek, kopie.inhoud, werk);
+    if (uitslag.stap != SchrijfStap::Klaar) return uitslag.fout;
+  }
+  SysteemFout fout = Verwissel(plek, werk);
+  if (fout && uitReserve) static_cast<void>(werk.Verwijder(plek.inWording));
+  return fout;
+}
+
+// Keeps a file that was cut short, puts the copy in its place, and gives the lines that the message
+// needs about it. Both are done first: a file that was not replaced is not lost either.
+std::string Herstel(const Plek& plek, const Kopie& kopie, bool onvolledig, Bestandswerk& werk) {
+  const SysteemFout nietBewaard =
+      onvolledig ? Bewaar(plek.huidig, plek.afgebroken, werk) : SysteemFout{};
+  const SysteemFout nietTerug = ZetTerug(plek, kopie, werk);
+  std::string regels;
+  if (onvolledig && !nietBewaard) {
+    regels += "\nHet onvolledige bestand heet nu " + std::string(kAfgebroken) + ".";
+  } else if (nietBewaard && !nietTerug) {
+    regels += "\nHet onvolledige bestand is niet bewaard: " + nietBewaard.tekst + ".";
+  }
+  if (nietTerug) {
+    regels += "\nHet bestand zelf is nog niet hersteld: " + nietTerug.tekst + ".";
+  }
+  return regels;
 }
 
 // Another program may be just writing, so that a file is looked at again when its turn is over.
@@ -166,11 +187,9 @@
   if (!kopie || !vrij) return gelezen;
   gelezen.melding = "Het IniBestand (" + std::string(kIniBestand) + ") " + std::string(schade) +
                     ".\nDe instellingen komen uit " + std::string(kopie->naam) + ".";
-  if (werk != nullptr && !IsLeegIni(gelezen.inhoud)) {
-    Bewaar(plek.huidig, plek.afgebroken, *werk);
-    gelezen.melding += "\nHet onvolledige bestand heet nu " + std::string(kAfgebroken) + ".";
-  }
-  if (werk != nullptr) ZetTerug(plek, *kopie, *werk);
+  if (werk != nullptr) {
+    gelezen.melding += Herstel(plek, *kopie, !IsLeegIni(gelezen.inhoud), *werk);
+  }
   gelezen.fout = {};
   gelezen.inhoud = kopie->inhoud;
   return gelezen;
@@ -217,9 +236,14 @@
   SchrijfUitslag uitslag = SchrijfErnaast(plek, inhoud, werk);
   if (MoetErOverheen(uitslag, plek.huidig)) return SchrijfErOverheen(plek.huidig, inhoud, werk);
   if (uitslag.stap != SchrijfStap::Klaar) return uitslag;
-  if (erIsEen && (goed || !HeeftNaam(plek.reserve))) Bewaar(plek.huidig, plek.reserve, werk);
+  if (erIsEen && (goed || !HeeftNaam(plek.reserve))) {
+    static_cast<void>(Bewaar(plek.huidig, plek.reserve, werk));
+  }
   fout = Verwissel(plek, werk);
-  if (fout) return {SchrijfStap::Openen, std::move(fout)};
+  if (fout) {
+    static_cast<void>(werk.Verwijder(plek.inWording));
+    return {SchrijfStap::Openen, std::move(fout)};
+  }
   return {};
 }
 
